Sharpen the window geometry tests for the 80x43 and text modes. The scale and letterbox checks use one geometry, 640 by 480, and the visible pixel-mapping cases for the two lower modes have no border around the picture. The mapping from driver coordinates to a window point and back is tried at three points per viewport.

We want scale, borders and edge pixels checked for those modes too, the round trip checked for every driver row and column, and clicks in a letterboxed window followed through to their text cell in all three modes. Mistakes there would misplace clicks.

The tests cover a chain: a mode gives a geometry, the geometry and the window size give a scale and a viewport, and the viewport converts window pixels to driver coordinates and back. The weak spot is not a missing link but how unevenly the modes are covered. The `wholeScale` checks around 1280 by 960 all pass `grid`, and so does the letterbox check. The comment beside them says that scale 2 takes 1280 by 960, so `grid` is the 640 by 480 picture.

That geometry is the least demanding one, because its picture height and its driver height are the same number. Text is shown at 640 by 400 while the driver counts 200 rows. If `wholeScale` or `viewportIn` used `driverHeight` where it should use `height`, the checks on `grid` would still pass. The text picture would then be scaled or centred wrongly, and clicks on it would land in the wrong place.

Two windows per mode are enough to pin the scale, one that just fits and one that is a single row too low. 80x43 needs 3 * 350 = 1050 rows for scale 3, so 1920 by 1050 gives 3 and 1920 by 1049 gives 2. Text needs 3 * 400 = 1200 rows, so 1920 by 1200 gives 3 and 1920 by 1199 gives 2. With the driver's 200 rows by mistake, 1199 / 200 would be 5, the width would decide, and the result would be 3. Today no check there would notice that.

For the borders I reuse the existing 1400 by 1000 window, because the three modes then differ only vertically. The present check expects scale 2 with borders of 60 and 20. At scale 2 the 80x43 picture is 1280 by 700, which leaves 300 rows and a top border of 150. The text picture is 1280 by 800, which leaves 200 rows and a top border of 100. All the leftovers are even, so I do not have to assume how an odd leftover pixel is divided. I also avoid windows smaller than the picture, because the declarations do not say what the offset is then.

The neighbouring pixel cases for 80x43 and text use viewports at `{0, 0, ...}`, so they never combine a border with the clamping at the picture's edge. I give each mode the border it gets in the 1400 by 1000 window. For 80x43, window pixel 59,149 lies just outside the top left corner and must give 0,0. Pixel 1339,849 is the last one inside and gives 639,349, and 1340,850 is just outside and must be held at the same values.

Text needs one more distinction, because at scale 2 each driver row covers four window rows. With a top border of 100, window row 103 is 3 rows into the picture, which becomes 1 after the scale and 0 after the second halving. Window row 104 is 4 rows in, which becomes 2 and then 1. So 62,103 gives 1,0 and 62,104 gives 1,1. This pair fails if the border is removed after the division instead of before it, or if the second halving is lost.

The round trip uses 0,0, then 320,100, then the last column with the last row. A rounding error at any other coordinate could slip through. Checking every combination of x and y would be millions of assertions over all modes and viewports, which is a poor price for a conversion that probably treats the two axes independently. Instead I let x run across all driver columns once and take y as `x % geometry.driverHeight`. The driver is 640 wide in every mode and its rows number 480, 350 or 200, so each row is met at least once. The three present points stay, because the pairs 320,100 and the last corner are not all part of that sweep.

The sweep also has to check more than the return to the same coordinates. `driverPixel` keeps its result inside the driver's range, so a `windowPoint` that put driver column 0 somewhere in the left border would still come back as 0. The declaration promises a point inside the mode pixel. I therefore also require the window point to lie between the viewport's origin and the end of the scaled picture on both axes. I add the viewport of the 1400 by 1000 window to the list, so that each mode is also tried with its real borders.

The header comment says that the last test carries the result through the click wait's row and column formulas. What I want in addition is the whole composition with `viewportIn` choosing the viewport, since that is probably what happens when someone clicks in a maximised window. This fits best as a separate test, because the expected values then stand next to raw window pixels. The header comment has to mention both tests afterwards.

The expected cells follow from the formulas in the click wait's declaration, floor(y * 43 / 342) + 1 for the row and floor(x * 80 / 640) + 1 for the column. In 80x60, window pixel 75,369 is driver pixel 7,174, which gives row 22 and column 1. One pixel further on both axes, 76,370 is driver pixel 8,175, which gives row 23 and column 2. In text, window rows 131 and 132 are driver rows 7 and 8, which give rows 1 and 2.

I keep the 80x43 and text presses away from the bottom of the picture. In text, driver row 199 gives row 26 by the formula although the mode has 25 rows, and 80x43 similarly reaches row 44 from driver row 342. Whether the click wait treats those specially still has to be checked, and a geometry test is not the place to settle it. The 80x43 presses therefore stop at the boundary between rows 42 and 43.

The list of the three modes is spelled out inside the round trip loop today. I move it to a constant at the top of the anonymous namespace, which keeps the loop short. Only the tests change, and all expected values follow from the declared geometry, the comments on the existing cases and the click formulas, so they should hold for the program as it is. On failure, the sweep's round trip check prints the driver coordinates and the scale, and the click test prints the window pixel.

@@ -2,8 +2,8 @@
  * Checks the arithmetic between a window's pixels and the mouse driver's coordinates, with plain
  * numbers and no window opened. A mode gives a geometry, the geometry and the window's size give a
  * scale and a viewport, and the viewport turns window pixels into driver coordinates and back. The
- * last test carries the result on through the click wait's row and column formulas, so the chain
- * is covered from window pixel to text cell.
+ * last two tests carry the result on through the click wait's row and column formulas, so the
+ * chain is covered from window pixel to text cell, with borders round the picture and without.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 
 namespace quorvex::window {
 namespace {
+
+constexpr pc::VideoMode allModes[] = {pc::VideoMode::Grid80x60, pc::VideoMode::Grid80x43,
+                                      pc::VideoMode::Text80x25};
 
 TEST(WindowGeometry, EachModeAtItsOwnPixelSize) {
     EXPECT_EQ(screenOf(pc::VideoMode::Grid80x60), (ScreenGeometry{640, 480, 8, 8, 640, 480}));
@@ -29,12 +32,28 @@
     EXPECT_EQ(wholeScale(grid, 1280, 960), 2);
     EXPECT_EQ(wholeScale(grid, 1279, 960), 1);
     EXPECT_EQ(wholeScale(grid, 320, 200), 1);  // never below 1
+    // Three times 350 is 1050. Text counts by the 400 rows of its picture, not the driver's 200.
+    ScreenGeometry low = screenOf(pc::VideoMode::Grid80x43);
+    ScreenGeometry text = screenOf(pc::VideoMode::Text80x25);
+    EXPECT_EQ(wholeScale(low, 1920, 1050), 3);
+    EXPECT_EQ(wholeScale(low, 1920, 1049), 2);
+    EXPECT_EQ(wholeScale(text, 1920, 1200), 3);
+    EXPECT_EQ(wholeScale(text, 1920, 1199), 2);
     // Scale 2 takes 1280 by 960; the 120 and 40 pixels left over are halved into borders of 60 and
     // 20.
     Viewport letterbox = viewportIn(grid, 1400, 1000);
     EXPECT_EQ(letterbox.scale, 2);
     EXPECT_EQ(letterbox.x, 60);
     EXPECT_EQ(letterbox.y, 20);
+    // The lower pictures, 700 and 800 high at scale 2, leave 300 and 200 rows over.
+    Viewport lowBox = viewportIn(low, 1400, 1000);
+    EXPECT_EQ(lowBox.scale, 2);
+    EXPECT_EQ(lowBox.x, 60);
+    EXPECT_EQ(lowBox.y, 150);
+    Viewport textBox = viewportIn(text, 1400, 1000);
+    EXPECT_EQ(textBox.scale, 2);
+    EXPECT_EQ(textBox.x, 60);
+    EXPECT_EQ(textBox.y, 100);
 }
 
 TEST(WindowGeometry, WindowPixelsBackToTheDriversCoordinates) {
@@ -53,6 +72,14 @@
              Case{pc::VideoMode::Grid80x43, {0, 0, 2}, 1279, 699, 639, 349},
              Case{pc::VideoMode::Text80x25, {0, 0, 1}, 639, 399, 639, 199},
              Case{pc::VideoMode::Text80x25, {0, 0, 2}, 20, 64, 10, 16},
+             // With borders: just outside the picture, and its last pixel.
+             Case{pc::VideoMode::Grid80x43, {60, 150, 2}, 59, 149, 0, 0},
+             Case{pc::VideoMode::Grid80x43, {60, 150, 2}, 1339, 849, 639, 349},
+             Case{pc::VideoMode::Grid80x43, {60, 150, 2}, 1340, 850, 639, 349},
+             Case{pc::VideoMode::Text80x25, {60, 100, 2}, 59, 99, 0, 0},
+             Case{pc::VideoMode::Text80x25, {60, 100, 2}, 62, 103, 1, 0},  // four rows to one
+             Case{pc::VideoMode::Text80x25, {60, 100, 2}, 62, 104, 1, 1},
+             Case{pc::VideoMode::Text80x25, {60, 100, 2}, 1340, 900, 639, 199},
          }) {
         // The border comes off first, then the scale, and the result is held inside the picture:
         // 1399 - 60 is 1339, halved 669, held at 639. In text the row is halved once more, so 64
@@ -64,10 +91,22 @@
 
 // Where the desktop pointer is put so that it is where the driver's pointer is drawn.
 TEST(WindowGeometry, TheWindowPointOfTheDriversCoordinatesLeadsBackToThem) {
-    for (pc::VideoMode mode :
-         {pc::VideoMode::Grid80x60, pc::VideoMode::Grid80x43, pc::VideoMode::Text80x25}) {
+    for (pc::VideoMode mode : allModes) {
         ScreenGeometry geometry = screenOf(mode);
-        for (Viewport view : {Viewport{0, 0, 1}, Viewport{60, 20, 2}, Viewport{3, 0, 3}}) {
+        for (Viewport view : {Viewport{0, 0, 1}, Viewport{60, 20, 2}, Viewport{3, 0, 3},
+                              viewportIn(geometry, 1400, 1000)}) {
+            // No mode has more driver rows than columns, so one pass over x meets every row too.
+            for (int x = 0; x < geometry.driverWidth; ++x) {
+                int y = x % geometry.driverHeight;
+                auto [windowX, windowY] = windowPoint(geometry, view, x, y);
+                EXPECT_EQ(driverPixel(geometry, view, windowX, windowY), std::pair(x, y))
+                    << x << "," << y << " at scale " << view.scale;
+                // A point in the border would be held inside and pass above, so look at it too.
+                EXPECT_GE(windowX, view.x);
+                EXPECT_LT(windowX, view.x + geometry.width * view.scale);
+                EXPECT_GE(windowY, view.y);
+                EXPECT_LT(windowY, view.y + geometry.height * view.scale);
+            }
             for (auto [x, y] : {std::pair{0, 0}, {320, 100}, {639, geometry.driverHeight - 1}}) {
                 auto [windowX, windowY] = windowPoint(geometry, view, x, y);
                 EXPECT_EQ(driverPixel(geometry, view, windowX, windowY), std::pair(x, y))
@@ -103,5 +142,31 @@
     }
 }
 
+TEST(WindowGeometry, AClickInABorderedWindowFindsItsTextCell) {
+    // A window of 1400 by 1000 shows each mode at scale 2, with 60 pixels to the left and 20, 150
+    // or 100 above.
+    struct Case {
+        pc::VideoMode mode;
+        int windowX, windowY;
+        int row, column;
+    };
+    for (Case c : {
+             Case{pc::VideoMode::Grid80x60, 0, 0, 1, 1},  // in the border
+             Case{pc::VideoMode::Grid80x60, 75, 369, 22, 1},
+             Case{pc::VideoMode::Grid80x60, 76, 370, 23, 2},
+             Case{pc::VideoMode::Grid80x60, 1399, 999, 61, 80},
+             Case{pc::VideoMode::Grid80x43, 699, 819, 42, 40},
+             Case{pc::VideoMode::Grid80x43, 700, 820, 43, 41},
+             Case{pc::VideoMode::Text80x25, 1339, 131, 1, 80},
+             Case{pc::VideoMode::Text80x25, 1340, 132, 2, 80},
+         }) {
+        ScreenGeometry geometry = screenOf(c.mode);
+        Viewport view = viewportIn(geometry, 1400, 1000);
+        auto pixel = driverPixel(geometry, view, c.windowX, c.windowY);
+        EXPECT_EQ(rowFromPixel(pixel.second), c.row) << c.windowX << "," << c.windowY;
+        EXPECT_EQ(columnFromPixel(pixel.first), c.column) << c.windowX << "," << c.windowY;
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::window
